The screen reader tests mostly check the moment a window opens, but a learner hears much more after that. The check that an instruction is heard once stops when another window takes over. It never looks at the window once it is active again, and it covers exercise 1b alone. Please cover 1a, 1b, 3 and 4 through leaving, coming back twice and being opened anew. Text boxes should also be shown to keep their name when their text changes, and the attribute run should be checked as the text gets shorter.

The comment above `instructionHeardOnce` promises more than its body proves. It says that a window's instruction is heard when it opens, and not again each time a message box gives the window back. The body opens exercise 1b, finds "1/b. Put in the right endings:" as the description, shows a plain `QWidget` in front and waits until the exercise window is no longer active. It then finds an empty description, closes the other window and ends.

So the one moment that the comment is about, the window being active again, is never looked at. A program that cleared the description on deactivation and put it back on activation would pass today. A screen reader would nevertheless read the instruction after every message box, which is exactly what the test is meant to exclude.

The fix is to carry on past `other->close()`: make the exercise window active again and compare the description with an empty string once more. I do this with `activate`, which the test support offers and which returns false when the platform did not make the window active. Relying on the platform to hand activation back after `close()` would be weaker, because platforms differ there and a timeout would say little about the program. Wrapping the call in `QVERIFY` keeps a failed activation apart from a wrong description.

The comment says "each time", so one return is not quite enough. A flag that is toggled rather than set could behave on the first return and fail on the second. Two rounds of leaving and coming back are cheap and catch that case. In each round I also compare the name with the one taken at opening, because silencing the instruction must not silence the window itself. I check first that this name is not empty, since otherwise two empty names would compare equal and prove nothing.

The comment speaks of a window in general, while the body takes only 1b. I turn the test into a data-driven one with rows for 1a, 1b, 3 and 4, whose instructions the tests of this program already state. I leave the other exercise windows out, because I would have to guess their exact description from a heading, and a guess is no basis for an expectation. The clearing is probably done in one place shared by the exercise windows, so I expect the three added rows to behave like 1b. A row that differs would be a real finding.

With 1b the sequence becomes concrete. Today the observed descriptions are "1/b. Put in the right endings:" and then an empty string, and the test is over. With the longer body they are the instruction, then empty while the other window is in front, empty after the return, and empty twice more in the second round. Finally, after `resetProgram()` and a new `openWindow`, the instruction is there again.

That last step guards the opposite mistake. If the program remembered "already heard" by window name instead of by window, a learner who starts an exercise afresh would get no instruction at all, and the checks for silence would all pass happily. I use `resetProgram()` before opening again because the opening helper asks for it. It deletes the old window, so `top` has to be assigned anew before anything reads it. The `MessageLog` stays alive through the whole test, so any box that closing the windows might raise is recorded instead of shown.

Opening by row name has a side effect on the includes. The old body gets its window from `openActive`, which the drill helpers provide, whereas the rows use `openWindow`, which also makes the window active. Nothing else here seems to need the drill helpers: `edit`, `MessageLog` and `resetProgram` come from the general program support. I therefore drop that include instead of keeping it for nothing.

The same blind spot exists for the names of controls. The present check reads a name straight after opening and confirms that no label relation is left. A text box whose accessible name gave way to its content would still pass if it happened to be empty or to hold its first text. For a row whose control is a `QLineEdit`, I put "ra" into the box, expect the same name as before, and expect "ra" as the accessible value. Buttons and labels skip this through the `qobject_cast`, since they have no text that a learner changes. This fits in the existing body, so a second table with the same names is not needed.

For the attribute runs, the present test sets one text and checks one run over it. With "át" as the text, it asks at offsets 0 and 1 and expects a run from 0 to 2 both times. An interface that kept the end of the run from an earlier query would pass, although a learner erases letters all the time and the screen reader asks again after each one. A stale end then points past the text.

I therefore let the text shrink one letter at a time and repeat the whole comparison at each length. "át" is checked at length 2 as today, and then "á" must give a run from 0 to 1. The loop starts at the full length, so the existing comparisons all remain, and it stops at length 1. An empty box has no offset to ask about, and I have no grounds for an expectation there. I use `setText` with `text.left(length)` rather than simulated Backspace keys, because the test is about the interface and not about how each window filters keys. The text interface is fetched once, before the loop, so the same object has to follow the changes.

Two small helpers, `heardName` and `heardDescription`, keep the longer test readable, because it reads these two texts many times. The About check reads a description in the same way, so it uses the helper too, with its expected text untouched. I do not hide the other window in a helper, since `QTRY_VERIFY` returns from the function it stands in, and the wait is clearer in the test body.

What remains to be confirmed is mostly platform behaviour: the test needs activation to move back and forth twice per row. The old body already depends on losing activation, and the opening helper on gaining it, so this asks for nothing new in kind. The comment at the top and the one above the attribute test have to say what is now covered, because both describe only the narrower checks.

@@ -1,8 +1,8 @@
 // What a screen reader hears of the windows beside the runs: each window's
-// name and instruction on opening, heard once; names without padding or a
-// label read in their place; the text boxes' attribute runs and language;
-// the About window's text.
-#include "support/drillplay.h"
+// name and instruction on opening, the instruction heard once per opening;
+// names without padding or a label read in their place, also when the text of
+// a box changes; the text boxes' attribute runs and language as the text gets
+// shorter; the About window's text.
 #include "support/everywindow.h"
 #include "support/program.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 QAccessibleInterface *accessible(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
+QString heardName(QObject *object) { return accessible(object)->text(QAccessible::Name); }
+QString heardDescription(QObject *object) { return accessible(object)->text(QAccessible::Description); }
 
 } // namespace
 
@@ -74,10 +76,17 @@
         QAccessibleInterface *iface = accessible(k04d::test::control<QWidget>(top, control));
         QCOMPARE(iface->text(QAccessible::Name), name);
         QVERIFY(iface->relations(QAccessible::Label).isEmpty());
+        // A text box keeps its name when its text changes; the text is heard as its value.
+        if (auto *line = qobject_cast<QLineEdit *>(iface->object())) {
+            line->setText(QStringLiteral("ra"));
+            QCOMPARE(iface->text(QAccessible::Name), name);
+            QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("ra"));
+        }
     }
 
     // One attribute run over the whole text, so no letter is left out, and
-    // the language of the Hungarian boxes.
+    // the language of the Hungarian boxes; the run follows the text as its
+    // letters are taken away from the end.
     void textAttributesCoverTheText_data()
     {
         QTest::addColumn<QString>("window");
@@ -98,16 +107,19 @@
         QFETCH(QString, attributes);
         QWidget *top = openWindow(window);
         QLineEdit *line = edit(top, box);
-        line->setText(text);
         QAccessibleTextInterface *textInterface = accessible(line)->textInterface();
         QVERIFY(textInterface);
-        QCOMPARE(textInterface->text(0, textInterface->characterCount()), text);
-        for (int offset = 0; offset < text.size(); ++offset) {
-            int start = -1;
-            int end = -1;
-            QCOMPARE(textInterface->attributes(offset, &start, &end), attributes);
-            QCOMPARE(start, 0);
-            QCOMPARE(end, int(text.size()));
+        for (int length = int(text.size()); length > 0; --length) {
+            const QString held = text.left(length);
+            line->setText(held);
+            QCOMPARE(textInterface->text(0, textInterface->characterCount()), held);
+            for (int offset = 0; offset < length; ++offset) {
+                int start = -1;
+                int end = -1;
+                QCOMPARE(textInterface->attributes(offset, &start, &end), attributes);
+                QCOMPARE(start, 0);
+                QCOMPARE(end, length);
+            }
         }
     }
 
@@ -117,26 +129,50 @@
     {
         QWidget *about = openWindow(QStringLiteral("about"));
         QVERIFY(about);
-        QCOMPARE(accessible(about)->text(QAccessible::Description),
+        QCOMPARE(heardDescription(about),
                  QStringLiteral("(Magyar mint idegen nyelv Hungarian as a foreign language) On the basis of the book: "
                                 "Lomberi! Programmed by the Kvatoli team. Alt+M shows more about the program."));
     }
 
     // A window's instruction is heard when it opens, not again each time a
-    // message box gives the window back.
+    // message box gives the window back; its name stays. Opened anew, the
+    // window is heard with its instruction again.
+    void instructionHeardOnce_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("instruction");
+        QTest::newRow("1a") << "k04d1a" << "1/a. Put in the right endings:";
+        QTest::newRow("1b") << "k04d1b" << "1/b. Put in the right endings:";
+        QTest::newRow("3") << "k04d3" << "3. Make sentences according to the pictures:";
+        QTest::newRow("4") << "k04d4" << "4. Fill in the gaps:";
+    }
     void instructionHeardOnce()
     {
+        QFETCH(QString, window);
+        QFETCH(QString, instruction);
         MessageLog log;
-        QWidget *window = openActive(Exercise::E1b);
-        QVERIFY(window);
-        QCOMPARE(accessible(window)->text(QAccessible::Description), QStringLiteral("1/b. Put in the right endings:"));
-        auto *other = new QWidget;
-        other->setAttribute(Qt::WA_DeleteOnClose);
-        other->show();
-        other->activateWindow();
-        QTRY_VERIFY(!window->isActiveWindow());
-        QCOMPARE(accessible(window)->text(QAccessible::Description), QString());
-        other->close();
+        QWidget *top = openWindow(window);
+        QVERIFY(top);
+        const QString name = heardName(top);
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(heardDescription(top), instruction);
+        for (int round = 0; round < 2; ++round) {
+            auto *other = new QWidget;
+            other->setAttribute(Qt::WA_DeleteOnClose);
+            other->show();
+            other->activateWindow();
+            QTRY_VERIFY(!top->isActiveWindow());
+            QCOMPARE(heardDescription(top), QString());
+            QCOMPARE(heardName(top), name);
+            other->close();
+            QVERIFY(activate(top));
+            QCOMPARE(heardDescription(top), QString());
+            QCOMPARE(heardName(top), name);
+        }
+        resetProgram();
+        top = openWindow(window);
+        QVERIFY(top);
+        QCOMPARE(heardDescription(top), instruction);
     }
 };
 
